When the screening function is not smoothly falling, the root search in Solve can stop at a distance that is not the outermost turning point. The scattering integral then takes the square root of a non-positive number, and a NaN angle is returned as if solved. Such a collision should be reported as rootNotFound, with the same bracket diagnostics as a failed search, so that callers never track a meaningless direction.

After find_root, Solve checks only the root itself: it reports rootNotFound when error is set or root is not finite. Any finite root is then trusted as the distance of closest approach. Two kinds of square root depend on that trust: the end-point term lambda0, and the four quadrature terms at u = x1 / nodes[i], all of which lie outside x1. If root is the outermost turning point, every radicand is positive. If phi has a bump or a ripple, the equation can have several roots, and an inner one leads into a region where a radicand is zero or negative. The NaN or infinity then passes through sum and s.alpha into psi, and nothing after the root check sets the outcome to a failure.

A concrete case is au = 1, eps = 1, beta = 1, with phi and its slope zero at r = 1, so that x1 = 1 is a root. If phi rises to 0.5 at u = 1 / 0.84652241, about 1.181, the radicand there is 1 - 0.4233 - 0.7166, about -0.14. When the search settles on x1 = 1, the present code produces a NaN alpha, while the new code returns rootNotFound. With phi zero everywhere and the same beta, lambda0 is 1, all four radicands are positive, and alpha comes out close to pi under both versions.

I test each radicand before its square root and treat a non-positive one as the absence of a valid closest approach. The existing outcome rootNotFound says this well enough, because the root found is not the distance that the integral needs. Checking alpha with isfinite at the end would also catch the problem, but it would hide the physical reason. Searching again for an outer root would be a different algorithm and could change results. I write the comparison as !(x > 0.0) so that a NaN from phi or its slope is rejected as well.

Both failure paths should carry the same diagnostics, so I put the filling of fxmin, fxmax and the outcome into one local lambda, which the existing root check uses too. The rejected root stays in s.x1, which shows where the search stopped, and alpha is not assigned on this path. One side effect is that the loop stops at the first bad node, so phi is no longer evaluated at the nodes further out. A function that refuses arguments beyond its domain could have raised there, and such a collision now gets the outcome instead.

Collisions whose radicands are all positive go through the same arithmetic as before. A test should pin a bumped phi whose search ends on an inner root, expecting rootNotFound, phi at both bracket ends and a zero alpha. A steep positive slope at the root, above 2 for the numbers in my example, should cover the end-point check. The kinematics class that calls Solve probably handles rootNotFound already, but I still have to check that it does not read x1 in that case.

@@ -57,24 +57,33 @@
   int error = 0;
   const double root = rootFunction->find_root(s.xmin, s.xmax, s.xstart, s.target, &error);
   s.x1 = root / au;
-  if (error || !std::isfinite(root)) {
+  // The report of a collision without a usable distance of closest approach.
+  const auto notFound = [&] {
     s.fxmin = phi(s.xmin);
     s.fxmax = phi(s.xmax);
     s.outcome = ScatteringSolution::Outcome::rootNotFound;
     return s;
-  }
+  };
+  if (error || !std::isfinite(root)) return notFound();
   const double x1 = s.x1;
   // The integrand at the turning point, from the slope of the reduced screening function there.
   double dphi = 0.0;
   phi->value_at(root, &dphi, nullptr);
-  const double lambda0 =
-      1.0 / std::sqrt(0.5 + beta * beta / (2.0 * x1 * x1) - dphi * au / (2.0 * eps));
+  // Every radicand is positive when x1 is the outermost turning point. A phi that does not fall
+  // smoothly can have inner ones too; from those the particles cannot get out to infinity, and
+  // the integral has no value. The negated comparisons catch a NaN from phi as well.
+  const double endRadicand =
+      0.5 + beta * beta / (2.0 * x1 * x1) - dphi * au / (2.0 * eps);
+  if (!(endRadicand > 0.0)) return notFound();
+  const double lambda0 = 1.0 / std::sqrt(endRadicand);
   constexpr std::array<double, 4> nodes = {0.98302349, 0.84652241, 0.53235309, 0.18347974};
   constexpr std::array<double, 4> weights = {0.03472124, 0.14769029, 0.23485003, 0.18602489};
   double sum = (lambda0 + 1.0) / 30.0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const double u = x1 / nodes[i];
-    sum += weights[i] / std::sqrt(1.0 - phi(u * au) / (eps * u) - beta * beta / (u * u));
+    const double radicand = 1.0 - phi(u * au) / (eps * u) - beta * beta / (u * u);
+    if (!(radicand > 0.0)) return notFound();
+    sum += weights[i] / std::sqrt(radicand);
   }
   s.alpha = beta * std::numbers::pi * sum / x1;
   const double psi = std::atan2(std::sin(s.alpha), 1.0 + std::cos(s.alpha));
